The Lambert solvers accept null for the stored iteration value and for either end velocity, and callers may rely on that. For most solvers, however, the tests always pass a real start value, and none ask for the arrival velocity alone. Please cover these optional arguments for all four solvers and for whole-revolution transfers, so that a mishandled null or a changed result shows up.

The multi-revolution check calls `LambertUB` with the address of a `z` that holds 0 and with both `v1` and `v2`, so every optional argument is present. If `LambertUB` read `z` without checking it, or wrote the departure velocity only when an arrival velocity was also wanted, this call would still succeed. The interface promises more: a null iteration pointer means the same as a stored 0, namely no start value, and each velocity is written when its own pointer is not null. That promise needs a direct check.

I compare each call with null arguments against a full call on the same inputs. The full call starts from a stored 0, so both are cold starts and should follow the same path. I therefore expect an equal pass count and use `EXPECT_CLOSE` with both tolerances at zero. Comparing with a propagated arc instead would need a tolerance, and that could hide a null pointer silently selecting a different start. It would also repeat an accuracy check, whereas the question here is whether leaving an argument out alters the answer.

For the direct transfers, I use one geometry with `R` = 7e6 m and a second radius tilted slightly out of the plane. The period of the circular orbit at `R` is about 5828 s, so the short way takes about 874 s and the long way about 5246 s. Going through `otk::Lambert` lets one loop reach all four solvers. `kG` is skipped for a negative `dir`, because Gauss's method handles the short way alone. The first call must return a positive count before anything is compared, since two matching failures would prove nothing.

On the short way, the full call gives a count `n` and two velocities. Asking for the arrival velocity alone, with a null start value, must return the same `n` and fill `only2` with exactly `v2`. Since `only2` starts at zero, a solver that skipped the write would leave (0, 0, 0) and fail by the whole arrival speed. The same holds for `only1` and the departure velocity. A last call with all three pointers null must still return `n`, which covers a caller that wants to know only whether the transfer converges.

The dispatch call takes no revolution count, so it cannot reach the search for `N` whole revolutions. I therefore put a matching check beside the existing `LambertUB` call, where `n` and `v1` already hold the reference result. For a case with `N` = 2, the current lines solve with `&z` and both velocities. The additional call passes the same `N` with a null `z` and a null arrival velocity, and it must return the same `n` and the same departure. It writes to its own `only1`, so the later checks on `z` and `v1` still judge the full call.

@@ -335,6 +335,10 @@
         double z = 0;
         const int n = otk::LambertUB(k.r1, k.r2, k.t, k.dir, k.mu, &z, N, &v1, &v2);
         ASSERT_GT(n, 0);
+        // Without z and the arrival velocity the count and the departure are the same.
+        VECTOR3 only1{};
+        EXPECT_EQ(otk::LambertUB(k.r1, k.r2, k.t, k.dir, k.mu, nullptr, N, &only1, nullptr), n);
+        EXPECT_CLOSE(only1, v1, 0, 0);
         EXPECT_GT(z, std::pow(PI2 * N, 2));
         EXPECT_LT(z, std::pow(PI2 * (N + 1), 2));
         const double tolV = 2e-6 * k.t * k.mu / (Length(k.r1) * Length(k.r2)) + 1e-7 * Length(v1);
@@ -370,6 +374,29 @@
                 otk::Lambert(s, r1, r2, 1.001 * t, dir, kMuEarth, &w, nullptr, nullptr);
             EXPECT_GT(next, 0);
             EXPECT_LT(next, cold);
+        }
+    }
+}
+
+// The iteration variable and both velocities are optional: a null start value is a cold start
+// like a stored 0, and a velocity left out changes neither the count nor the other velocity.
+TEST(LambertWarmStart, NullPointersGiveTheColdStartResult) {
+    const double R = 7e6, period = PI2 * std::sqrt(R * R * R / kMuEarth);
+    const VECTOR3 r1 = {R, 0, 0}, r2 = {1.4 * R * std::cos(0.5), 1.4 * R * std::sin(0.5), 0.1 * R};
+    for (LambertSolver s : {kG, kPN, kUB, kUN}) {
+        for (double dir : {1.0, -1.0}) {
+            if (s == kG && dir < 0) continue;  // Gauss's method: the short way only
+            SCOPED_TRACE(std::string(Name(s)) + (dir > 0 ? " short way" : " long way"));
+            const double t = period * (dir > 0 ? 0.15 : 0.9);
+            double w = 0;
+            VECTOR3 v1{}, v2{}, only1{}, only2{};
+            const int n = otk::Lambert(s, r1, r2, t, dir, kMuEarth, &w, &v1, &v2);
+            ASSERT_GT(n, 0);
+            EXPECT_EQ(otk::Lambert(s, r1, r2, t, dir, kMuEarth, nullptr, &only1, nullptr), n);
+            EXPECT_CLOSE(only1, v1, 0, 0);
+            EXPECT_EQ(otk::Lambert(s, r1, r2, t, dir, kMuEarth, nullptr, nullptr, &only2), n);
+            EXPECT_CLOSE(only2, v2, 0, 0);
+            EXPECT_EQ(otk::Lambert(s, r1, r2, t, dir, kMuEarth, nullptr, nullptr, nullptr), n);
         }
     }
 }
